A settings write relies on locking `settings.lock`, but nothing checks that the locked file is still the one at that path. If the lock file or the whole user settings folder is deleted while a writer waits or works, the next writer locks a fresh file, both proceed, and one change can be silently lost. A folder deleted at the wrong moment can also make the write fail outright. A writer should notice this before it replaces the settings, and apply its change again under a valid lock, recreating the folder if needed. The whole write should still stop waiting after about ten seconds, with an error that says why.

`change` is a read, modify and replace sequence. It makes the folder, takes the lock through `lockFolder`, loads the document, applies one value and calls `replaceFile`. The lock is the only thing in that sequence that stops two writers from starting with the same document and overwriting each other's result.

The weak point is what `flock` locks. It locks the open file behind the descriptor, not the name `settings.lock`. `lockFolder` opens the name once, then polls that same descriptor until `flock` succeeds or the deadline passes. If the name is unlinked meanwhile, the descriptor still works and the lock is still granted, but a later writer opens the name with `O_CREAT`, gets a new file and locks that one without any conflict.

Here is a concrete case. Writer A holds the lock on the file with inode 10, and writer B is polling its own descriptor for inode 10. Somebody resets the settings by deleting the folder. Writer C arrives, recreates the folder and locks a new `settings.lock` with inode 11. A finishes, so B is granted inode 10. B and C now both believe they are alone. If both load an empty document, B stores "Port" and C stores "ErrorPauseMs", the file ends up with whichever was renamed last, and both calls report success.

With the new lines, B compares its descriptor with the name at each poll. It sees inode 10 against inode 11, closes its descriptor, sleeps for one poll interval and opens the name again. It then waits for C on inode 11, loads the document that already contains "ErrorPauseMs", and adds "Port". Both values survive.

This matters because the store really is shared between programs: the spool service, the job network daemon's settings and the application's dialogs all go through it. A user who clears a configuration folder while some of them run is doing something ordinary, and a success status for a value that was dropped is the worst way to answer it.

The check itself is small. `namesOpenFile` calls `fstat` on the descriptor and `stat` on the path and compares device and inode. A missing path means the answer is no, while any other failure is returned as an error that names the file. Inode reuse cannot fool it, because the open descriptor keeps the old inode allocated for as long as I compare against it.

Checking once after the lock is granted would cover the waiting writer but not the one that already holds the lock. If the lock file disappears while A is loading and formatting, C can lock a new file and start from the same document. So `change` asks again immediately before `replaceFile`, and when the answer is no it starts over with a fresh lock and a fresh load. A short interval between that last check and the rename remains. I accept it, because closing it would need a different locking object, and a program built before this change would not respect that object.

I did consider locking something else, for example the folder's own descriptor. That would not help when the folder is the thing deleted, and it would stop excluding older programs that still lock `settings.lock`. Keeping the same file and the same `flock` call means old and new writers continue to exclude each other. Deleting the lock file after use would be worse still, since it would create this very situation on each write.

Starting over has one consequence inside `change`. At present the value is moved into the document, which is fine when the sequence runs once. In a loop the second round would store a moved-from value, so `putValue` has to receive a copy. That costs one extra copy of the value per write, which is small beside formatting and replacing the file. Deleting a value that the document does not hold still returns success at once without writing.

The folder needs the same care as the lock file. Today `makeFolder` runs once, before `lockFolder`, and if the folder vanishes before the `open`, the caller gets "cannot open" with the system's text for `ENOENT`. I move the folder creation next to the open, in `openLockFile`, so that each reopening recreates the folder if necessary. `ENOENT` alone is not enough reason to try again, because a dangling link at the lock file's path can also produce it. I therefore retry only when nothing at all is at the folder's path, checked with `symlink_status`, and a broken link keeps failing immediately with the present text.

The wait must stay bounded. Each write is meant to give up after about ten seconds, and a deadline computed inside `lockFolder` would start afresh with each new round. The deadline therefore moves to `change` and is passed in, so all rounds share one `kLockWait`. Running out of time while another writer holds the current lock file gives the existing message. Running out because the lock file keeps disappearing is a different condition and gets its own message, since blaming another writer would be misleading.

Returning `UniqueFd` instead of a bare `int` follows from the retry. The function now has several exits and may discard one descriptor for another, and a manual `::close` on each path is easy to miss. Dropping a descriptor releases whatever lock it had, which is what I want when a writer has just been granted a lock on a file that nobody else can find any more.

A test can pin the waiting case down without relying on luck. It opens `settings.lock` and holds `flock` on it, starts a `setDword` in a second thread, gives it time to begin polling, and unlinks the file while still holding the old lock. Under the present lines the call keeps polling the unlinked file and fails after ten seconds. Under the new ones it moves to a new lock file and succeeds soon after the unlink. If the thread starts late, it simply opens a new file and succeeds as well, so the test does not become flaky.

A second test should delete the whole folder in the same setup and expect the folder, the lock file and the value to be there afterwards. A third should keep the lock held without touching the file and expect the existing "stayed locked by another writer" text after about ten seconds, which guards the bound and the message together. The check just before the replacement is harder to hit from outside, so I would cover it with a stress run in which several writers store distinct names while another thread unlinks the lock file, and treat that as supporting evidence rather than proof because of the interval that remains.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 using settings_text::Document;
 using settings_text::Key;
 using settings_text::kMaxLine;
@@ -30,10 +31,23 @@
 
 constexpr const char* kDataFileName = "settings.reg";
 constexpr const char* kLockFileName = "settings.lock";
+// For one change as a whole, also where it has to take the lock more than once.
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the path still leads to the open file: not once that file was deleted or replaced.
+Result<bool> namesOpenFile(const fs::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return Error{"cannot examine " + file.string() + ": " + describeErrno(error)};
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A missing file is an empty document; any other failure is an error.
 Result<Document> loadDocument(const fs::path& file) {
@@ -92,25 +106,57 @@
   return {};
 }
 
+// The lock file, made together with its folder where missing. No descriptor, yet no error
+// either, when the folder was deleted before the file could be opened: worth another try.
+Result<UniqueFd> openLockFile(const fs::path& folder) {
+  if (Status made = makeFolder(folder); !made) return Error{made.error()};
+  const fs::path lockFile = folder / kLockFileName;
+  UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) {
+    const int error = errno;
+    std::error_code ignored;
+    // A dangling link gives ENOENT too, but trying again would not mend it.
+    if (error != ENOENT || fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+      return Error{"cannot open " + lockFile.string() + ": " + describeErrno(error)};
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+Error lockFileLost(const fs::path& lockFile) {
+  return Error{"the lock file " + lockFile.string() + " was deleted or replaced again and again for " +
+               std::to_string(kLockWait.count()) + " s"};
+}
+
 // Polls rather than blocks so that the wait is bounded. The descriptor is private to
 // this call, so writers in one process exclude each other as well as other processes.
-Result<int> lockFolder(const fs::path& folder) {
-  fs::path lockFile = folder / kLockFileName;
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"cannot open " + lockFile.string() + ": " + describeErrno(errno)};
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      if (error != EWOULDBLOCK) return Error{"cannot lock " + lockFile.string() + ": " + describeErrno(error)};
+// A lock on a file that the path no longer leads to excludes nobody who comes later, so
+// such a file is given up for the one in its place.
+Result<UniqueFd> lockFolder(const fs::path& folder, Clock::time_point deadline) {
+  const fs::path lockFile = folder / kLockFileName;
+  UniqueFd fd;
+  for (;;) {
+    if (!fd) {
+      Result<UniqueFd> opened = openLockFile(folder);
+      if (!opened) return Error{opened.error()};
+      fd = std::move(*opened);
+    }
+    if (fd) {
+      const int error = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (error == EINTR) continue;
+      if (error != 0 && error != EWOULDBLOCK)
+        return Error{"cannot lock " + lockFile.string() + ": " + describeErrno(error)};
+      Result<bool> named = namesOpenFile(lockFile, fd.get());
+      if (!named) return Error{named.error()};
+      if (*named && error == 0) return Result<UniqueFd>(std::move(fd));
+      if (!*named) fd = UniqueFd();
+    }
+    if (Clock::now() >= deadline) {
+      if (!fd) return lockFileLost(lockFile);
       return Error{"the settings in " + folder.string() + " stayed locked by another writer for " +
                    std::to_string(kLockWait.count()) + " s (" + lockFile.string() + ")"};
     }
     std::this_thread::sleep_for(kLockPoll);
   }
-  return fd;
 }
 
 // Readers never lock, so the file is only ever replaced whole.
@@ -208,7 +254,8 @@
 }
 
 // Applies one change under the folder's lock to the file as it is now, so that changes
-// by other writers since this process last looked are kept.
+// by other writers since this process last looked are kept. Where the lock file is deleted
+// or replaced meanwhile, the change starts again on the file as it is then.
 Status SettingsStore::change(std::string_view key, std::string_view name, std::optional<SettingsValue> value) {
   if (userFolder_.empty()) return Error{"there is no user settings folder (neither XDG_CONFIG_HOME nor HOME is set)"};
   // The key path is a header line of its own; a line break would split it.
@@ -219,20 +266,29 @@
   if (value && settings_text::formatValueLine(name, *value).size() > kMaxLine)
     return Error{"the setting \"" + std::string(name) + "\" under " + std::string(key) + " is too large to store"};
 
-  if (Status made = makeFolder(userFolder_); !made) return made;
-  Result<int> lock = lockFolder(userFolder_);
-  if (!lock) return Error{lock.error()};
-  UniqueFd lockFd(*lock);  // closing it releases the lock
-
-  // An unreadable file must fail the write: treating it as empty would wipe it.
-  Result<Document> document = loadDocument(dataFile(userFolder_));
-  if (!document) return Error{document.error()};
-  if (value) {
-    settings_text::putValue(settings_text::keyFor(*document, key), name, std::move(*value));
-  } else if (!settings_text::removeValue(*document, key, name)) {
-    return {};
-  }
-  return replaceFile(userFolder_, settings_text::formatDocument(*document));
+  const fs::path lockFile = userFolder_ / kLockFileName;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    Result<UniqueFd> lock = lockFolder(userFolder_, deadline);  // closing it releases the lock
+    if (!lock) return Error{lock.error()};
+
+    // An unreadable file must fail the write: treating it as empty would wipe it.
+    Result<Document> document = loadDocument(dataFile(userFolder_));
+    if (!document) return Error{document.error()};
+    if (value) {
+      // A copy: another round may need the value again.
+      settings_text::putValue(settings_text::keyFor(*document, key), name, *value);
+    } else if (!settings_text::removeValue(*document, key, name)) {
+      return {};
+    }
+    const std::string content = settings_text::formatDocument(*document);
+
+    // Without its name the lock may have let another writer in since the file was read.
+    Result<bool> named = namesOpenFile(lockFile, lock->get());
+    if (!named) return Error{named.error()};
+    if (*named) return replaceFile(userFolder_, content);
+    if (Clock::now() >= deadline) return lockFileLost(lockFile);
+  }
 }
 
 }  // namespace platform
